The attribute rules for comma-separated numbers are written twice: `pair` serves size, position and blur values, and `quad` serves rectangles. Each counts the commas, slices the value and tests ranges in its own way, and the pair limits are passed as four bare integers in a row. A value with a different count of numbers would need a third copy. Please bring these rules onto one shared reading of a number list, with each number's limits kept together. Every accepted value, stored word and refusal code must stay exactly as it is today.

`pair` and `quad` do the same job for two and for four numbers, but they share only `pair_part`. `pair` remembers the place of the first comma and counts them all. `quad` fills a `cuts` array with the start of each part and works out each end from the next start. Both then refuse a wrong comma count with `code_format`, read the parts in order and write the slot last. The difference is in the bookkeeping and not in the rule.

That bookkeeping is the fragile part. `quad` has to stop recording starts after the third comma so that the index stays inside `cuts`, and it subtracts 1 from the next start to find an end, except for part 3. `pair` computes the length of its second part as `v.count - comma - 1`. Each expression is correct today, but each has to be checked separately, and neither can be reused for three numbers.

The call sites have a weakness of their own. `pos` passes -640, 1280, -480 and 960 as four adjacent `int32_t` arguments. Nothing in the call shows that the first two bound one number and the last two bound the other. If someone wrote them as two lows followed by two highs, the code would still compile and would quietly refuse every position.

I therefore want one function, `number_list`, that takes an array of rules with one entry for each expected number. An entry is a small struct, `number_rule`, holding the low and high limits. The `size` rule then passes `{{1, 640}, {1, 480}}`, where the grouping is visible. The number of entries also determines how many numbers the value must have, so no separate count can disagree with it.

Rectangles need one thing more, because right must exceed left and bottom must exceed top. I put that into the same struct as `above`, the place of an earlier number that this one must exceed, with -1 as the default for no such condition. `quad` then becomes a single call whose third entry refers to 0 and whose fourth refers to 1. A callback or a second pass after the loop would also work, but a second pass would change which code is reported first when a value breaks two rules.

The reporting order deserves care. In `quad`, the comparison of part 2 with part 0 happens before part 3 is parsed. A bounds value of "5,0,5,x" therefore gives `code_too_low` for the third number and never reaches the "x". The new loop does the comparison straight after the range test of the same number, so this value still gives `code_too_low`. Moving all comparisons to the end would turn the result into `code_format`.

The list of rules could be a `std::initializer_list`, which `word` already takes. I prefer a reference to an array with the length as a template parameter, because the local array of parsed numbers can then have exactly that length. With an initializer list I would need a fixed maximum and something to say when a list exceeds it. The template costs one instantiation for two numbers and one for four, which is negligible here.

`number` contains the same three tests as `pair_part`: parse, too low, too high. I fold both into `bounded_number`. There is one difference to settle. `pair_part` writes its `out` before the range tests, so its comment warns callers to pass a local variable. `bounded_number` parses into its own local and writes `out` only when the number has passed, which lets `number` hand it `&slot->words[0]` directly without touching the slot on refusal.

`number` keeps its parameter list, because its callers pass just one low and one high, and there is nothing to confuse between two numbers. It also keeps its blank check in front, so a value of spaces is still `code_empty`. `number_list` deliberately checks only for a count of 0, as `pair` and `quad` do today. A size made only of spaces has no comma and so remains `code_format`. Making the two agree would change a result, which is not wanted.

The search for the end of an item also appears in the `scripts` rule, which walks forward to the next comma or to the end of the value. I make that a helper, `item_end`, and use it both there and in `number_list`. The rest of the `scripts` loop stays as it is, because its treatment of empty items differs from the numeric rules: an empty item ends the list of scripts, while an empty number is a format error.

Take size with "10,20". Today `comma` is 2, the first part has 2 characters, the second starts at 3 with 2 characters, and words 0 and 1 receive 10 and 20. Under the new code the first call of `item_end` gives 2, `start` becomes 3, the second call gives 5, and the same two words are stored. With "1,2,3", `pair` counts two commas and refuses with `code_format`. The new function counts two where it expects one and refuses with the same code, before it reads any number.

Take bounds with "5,0,5,9". Today `cuts` holds 0, 2, 4 and 6, the third part gives 5, and because that is not greater than the 5 of part 0 the value is refused with `code_too_low`. In the new loop the starts are also 0, 2, 4 and 6, the third rule has `above` equal to 0, and the same comparison gives the same code. A trailing comma, as in "0,0,10,", leaves an empty fourth part in both versions, and the number parser refuses it.

Reading past the end of the value has to stay impossible. The comma count is tested before the loop, so exactly as many commas exist as there are gaps between numbers. `start` is therefore at most `v.count` whenever a part is read, and after the last part it is not used again. The slot is still written only when all numbers have passed, which matches the contract that a refused value leaves `slot` unchanged.

Tests should pin the exact code as well as the refusal: too few and too many commas, an empty first and last part, each limit and the value just beyond it, and a right edge equal to the left. A case where the second number of a pair is refused should also check that word 0 keeps its earlier content. One rectangle with two faults, such as "5,0,5,x", protects the reporting order. The validators keep their names and parameters, so nothing outside these rules has to change.

@@ -1,5 +1,6 @@
 // Attribute value rules shared by the element kinds: identifiers, references
-// and keys, single numbers in a range, pairs, colours and the word lists.
+// and keys, single numbers in a range, lists of such numbers, colours and the
+// word lists.
 // Each reads the attribute's code points as the parser delivered them
 // (nothing trimmed), writes the parsed value only once the whole value
 // passed, and on refusal sets the code alone.
@@ -51,6 +52,34 @@
 int refuse(zsdlerr_object_t err, int32_t code) {
   zsdlerr_set_error_code(err, code);
   return 0;
+}
+
+// What one number must satisfy. Both limits are inclusive. In a list of numbers, `above` is the
+// 0-based place of an earlier number that this one must exceed, or -1 for no such condition.
+struct number_rule {
+  int32_t low;
+  int32_t high;
+  int32_t above = -1;
+};
+
+// Parses one number and tests it against the limits of its rule: 0 with the code set, else 1 with
+// the number in `out`. A refused number leaves `out` alone, so callers may pass a word of the slot.
+int bounded_number(span part, const number_rule& rule, int32_t* out, zsdlerr_object_t err) {
+  int32_t n = 0;
+  if (!internal_zsdlelem_parse_number(part.items, part.count, &n)) return refuse(err, code_format);
+  // With 0 and 100, as for opacity, "100" passes and "101" gives code_too_high.
+  if (n < rule.low) return refuse(err, code_too_low);
+  if (n > rule.high) return refuse(err, code_too_high);
+  *out = n;
+  return 1;
+}
+
+// The index of the comma that ends the item starting at `start`, or the value's length for the last
+// item. An empty item gives `start` itself.
+uint32_t item_end(span v, uint32_t start) {
+  uint32_t end = start;
+  while (end < v.count && v.items[end] != ',') ++end;
+  return end;
 }
 
 // Copies the value into the slot's string; a copy that fails is an internal
@@ -96,48 +125,34 @@
   // A blank value is code_empty, but white space around digits is not trimmed: " 5" reaches the
   // parser and comes back as code_format.
   if (is_blank(v)) return refuse(err, code_empty);
-  int32_t n = 0;
-  if (!internal_zsdlelem_parse_number(v.items, v.count, &n)) return refuse(err, code_format);
-  // Both limits are inclusive. With 0 and 100, as for opacity, "100" is stored and "101" gives
-  // code_too_high.
-  if (n < low) return refuse(err, code_too_low);
-  if (n > high) return refuse(err, code_too_high);
-  slot->words[0] = n;
-  return 1;
-}
-
-// One part of a pair: 0 with the code set, else 1 with the number.
-int pair_part(span part, int32_t low, int32_t high, int32_t* out, zsdlerr_object_t err) {
-  // `out` is already written when a range check refuses the number, so callers pass a local
-  // variable and not the slot.
-  if (!internal_zsdlelem_parse_number(part.items, part.count, out)) return refuse(err, code_format);
-  if (*out < low) return refuse(err, code_too_low);
-  if (*out > high) return refuse(err, code_too_high);
-  return 1;
-}
-
-int pair(zsdlelem_att_value_t* slot, span v, zsdlerr_object_t err, int32_t low1, int32_t high1, int32_t low2,
-         int32_t high2) {
-  if (v.count == 0) return refuse(err, code_empty);
-  // `comma` keeps the place of the first comma while `commas` counts them all, so "1,2,3" is
-  // refused as a format error instead of being cut at its first comma.
-  uint32_t comma = v.count;
-  uint32_t commas = 0;
+  return bounded_number(v, {low, high}, &slot->words[0], err);
+}
+
+// Numbers separated by commas, exactly one for each rule, stored in the order written.
+template <size_t N>
+int number_list(zsdlelem_att_value_t* slot, span v, zsdlerr_object_t err, const number_rule (&rules)[N]) {
+  if (v.count == 0) return refuse(err, code_empty);
+  // The commas are counted before any number is read, so "1,2,3" given for two numbers is refused
+  // as a format error instead of being cut at its second comma.
+  size_t commas = 0;
   for (uint32_t i = 0; i < v.count; ++i) {
-    if (v.items[i] == ',') {
-      if (commas++ == 0) comma = i;
-    }
-  }
-  if (commas != 1) return refuse(err, code_format);
-  int32_t first = 0;
-  int32_t second = 0;
-  // For "10,20" the comma is at 2, so the first part has 2 characters and the second starts at 3
-  // with 5 - 2 - 1 = 2. An empty part, as in ",5", fails in the number parser. Both parts must
-  // pass before the slot is written.
-  if (!pair_part({v.items, comma}, low1, high1, &first, err)) return 0;
-  if (!pair_part({v.items + comma + 1, v.count - comma - 1}, low2, high2, &second, err)) return 0;
-  slot->words[0] = first;
-  slot->words[1] = second;
+    if (v.items[i] == ',') ++commas;
+  }
+  if (commas != N - 1) return refuse(err, code_format);
+  int32_t n[N] = {};
+  uint32_t start = 0;
+  for (size_t p = 0; p < N; ++p) {
+    // For "10,20" the first part ends at 2 and the second runs from 3 to 5. An empty part, as in
+    // ",5", fails in the number parser.
+    const uint32_t end = item_end(v, start);
+    if (!bounded_number({v.items + start, end - start}, rules[p], &n[p], err)) return 0;
+    // Compared before the next part is read, so the first fault in the value gives the code.
+    const int32_t above = rules[p].above;
+    if (above >= 0 && n[p] <= n[above]) return refuse(err, code_too_low);
+    start = end + 1;
+  }
+  // Every number must pass before the slot is written.
+  for (size_t p = 0; p < N; ++p) slot->words[p] = n[p];
   return 1;
 }
 
@@ -185,32 +200,9 @@
 
 // Four numbers left, top, right, bottom; right beyond left and bottom below top.
 int quad(zsdlelem_att_value_t* slot, span v, zsdlerr_object_t err, int32_t corner_max, int32_t edge_max) {
-  if (v.count == 0) return refuse(err, code_empty);
-  // cuts[p] is where part p starts: the first at 0, the others one past a comma. "0,0,10,20" gives
-  // starts 0, 2, 4 and 7.
-  uint32_t cuts[5] = {0, 0, 0, 0, v.count};
-  uint32_t commas = 0;
-  for (uint32_t i = 0; i < v.count; ++i) {
-    // Commas go on being counted after the third, but only the first three are recorded. That
-    // keeps the index inside `cuts` and lets a fifth number show up as a wrong count.
-    if (v.items[i] == ',' && ++commas < 4) cuts[commas] = i + 1;
-  }
-  if (commas != 3) return refuse(err, code_format);
-  int32_t n[4];
-  for (uint32_t p = 0; p < 4; ++p) {
-    // A part ends just before the comma that precedes the next start. In "0,0,10,20" the third
-    // part runs from 4 to 7 - 1 = 6, the two characters of "10".
-    const uint32_t end = p == 3 ? v.count : cuts[p + 1] - 1;
-    const int32_t low = p < 2 ? 0 : 1;
-    const int32_t high = p < 2 ? corner_max : edge_max;
-    if (!pair_part({v.items + cuts[p], end - cuts[p]}, low, high, &n[p], err)) return 0;
-    // Part 2 is compared with part 0 and part 3 with part 1, both already parsed. Equality is
-    // refused too, so "5,0,5,9" gives code_too_low and an accepted rectangle has a width and
-    // height of at least 1.
-    if (p >= 2 && n[p] <= n[p - 2]) return refuse(err, code_too_low);
-  }
-  for (int p = 0; p < 4; ++p) slot->words[p] = n[p];
-  return 1;
+  // Right must exceed number 0, left, and bottom number 1, top. Equality is refused too, so
+  // "5,0,5,9" gives code_too_low and an accepted rectangle has a width and height of at least 1.
+  return number_list(slot, v, err, {{0, corner_max}, {0, corner_max}, {1, edge_max, 0}, {1, edge_max, 1}});
 }
 
 // The place in this table plus one is the script number that is stored, and
@@ -337,12 +329,12 @@
 SIGNATURE(delay) { return number(slot, att->value, err, 5, 86400); }
 
 // Pairs.
-SIGNATURE(size) { return pair(slot, att->value, err, 1, 640, 1, 480); }
-SIGNATURE(rpos) { return pair(slot, att->value, err, -64, 64, -64, 64); }
-SIGNATURE(blur) { return pair(slot, att->value, err, 0, 32, 0, 32); }
+SIGNATURE(size) { return number_list(slot, att->value, err, {{1, 640}, {1, 480}}); }
+SIGNATURE(rpos) { return number_list(slot, att->value, err, {{-64, 64}, {-64, 64}}); }
+SIGNATURE(blur) { return number_list(slot, att->value, err, {{0, 32}, {0, 32}}); }
 // The limits follow those of size, 640 by 480: a position may lie from one full extent before the
 // origin to two beyond it.
-SIGNATURE(pos) { return pair(slot, att->value, err, -640, 1280, -480, 960); }
+SIGNATURE(pos) { return number_list(slot, att->value, err, {{-640, 1280}, {-480, 960}}); }
 
 SIGNATURE(color) {
   const span v = att->value;
@@ -479,7 +471,7 @@
 SIGNATURE(spacing) { return number(slot, att->value, err, -100, 100); }
 SIGNATURE(xbold) { return number(slot, att->value, err, 0, 100); }
 SIGNATURE(hexbyte) { return hex_byte(slot, att->value, err); }
-SIGNATURE(origin) { return pair(slot, att->value, err, 0, 1023, 0, 1023); }
+SIGNATURE(origin) { return number_list(slot, att->value, err, {{0, 1023}, {0, 1023}}); }
 // Right and bottom may be one more than the highest left or top, so "0,0,1024,1024" and
 // "1023,0,1024,1" both pass, while a left of 1024 is refused.
 SIGNATURE(bounds) { return quad(slot, att->value, err, 1023, 1024); }
@@ -496,8 +488,7 @@
   // Each pass handles one item and then starts after its comma. A trailing comma, as in "Latin,",
   // moves `start` to the end of the value and is accepted.
   for (uint32_t start = 0; start < v.count;) {
-    uint32_t end = start;
-    while (end < v.count && v.items[end] != ',') ++end;
+    const uint32_t end = item_end(v, start);
     // What follows the empty item is not examined: "Latin,,Foo" stores Latin alone. With the empty
     // item first, nothing is stored and the value is refused as empty below.
     if (end == start) break;  // an empty item ends the list
